A movie with a conversion order looks like any other movie in the grid. The tile shows the progress of a download, but it says nothing about a conversion, so the user cannot tell from the tile that a movie is queued for conversion or how far the conversion has come.

While a movie has a conversion order and is not downloading, its tile should show a progress capsule along the upper edge of the picture. The capsule should be readable over any poster, cover or veil. The download status should look exactly as it does today.

The tile already has a visual language for work in progress. `drawDownloadStatusInRect` writes the status text and, once the fraction is above 0.0001, draws a capsule one bar height above the bottom of the picture. Nothing comparable exists for conversions. `drawContent` goes from the veil of a missing movie straight to the header, and the order listed in the comment at the top mentions a download status but no conversion. The movie class can answer the question, because `ZRMovieRepresentationPrototype` declares both `isConverting()` and `conversionFraction()`. The gap is therefore in the drawing alone.

I want the conversion to use the same capsule as the download, because a second style of progress bar would only puzzle the user. The capsule code currently sits in the second half of `drawDownloadStatusInRect`, where it computes its own position from `preview`. I could call that function with an empty status, but it would still go through `scaleToFitAndDrawInRect` and put the capsule at the lower edge. Copying the drawing code would leave two versions to keep in step. I prefer to make the capsule a function of its own, `drawProgressCapsule`, which takes the strip, the fraction and the colour.

The split can be made without moving the drawing code. `drawDownloadStatusInRect` ends right after computing the strip and calling the new function, and the existing capsule lines become the body of that function. This needs a declaration ahead of the member function, next to `TileDrawingState`, and the unnamed namespace has to open before the capsule body instead of before `drawLock`. The bar height, a fifteenth of the picture's height but at least 6 points, moves into a small helper called `progressBarHeight`, so both users get the same thickness.

For the download nothing may change on screen. Take a preview 200 wide and 150 high at the origin with a fraction of 0.5. Under the present lines `bar` is 10 and `outline` starts as a rectangle at x 0 and y 130, 200 wide and 10 high. Under the new lines `drawDownloadStatusInRect` passes exactly that rectangle as the strip, and `drawProgressCapsule` reads `bar` back from the strip's height and starts `outline` from the strip. The colour is still the one that the text call leaves in `color`, so the text must still be drawn first. The early return for a fraction up to 0.0001 also stays in front of the capsule.

The conversion capsule goes along the upper edge of the preview frame, not the lower one. The small badges occupy the lower edge, and the duration bezel probably does too, so a bar across the full width there would collide with them. I use `state.preview` and not `state.image`, because with hover-only headers the image covers the whole tile and the header would be painted over the bar. The preview frame should begin below the header, and I will check that against `previewFrameForBounds`.

Take a tile whose preview frame is 200 wide and 120 high, and a movie whose conversion fraction is 0.5. Today `drawContent` adds nothing for it after the veil. With the new lines the bar height is 8, so the strip covers 8 to 16 points below the top of the preview. The plate behind it reaches 2 points further above and below, from 6 to 18, and is 188 points wide. The capsule is then drawn on that plate with the fraction 0.5.

The plate is needed because the download capsule is drawn over a dimmed poster, while a converting movie keeps its poster at full strength. White on a bright poster would vanish, so I put black at half opacity beneath it. I draw the plate with `ZRDrawIdenticalRadiiBezel` as a plain fill with no outline. It has its own `save` and `restore`, so the antialiasing hint does not reach the parts drawn later.

I ask `isConverting()` and not `isCurrentlyConverting()`, because an order that is still waiting is also worth seeing. The capsule has no lower limit on the fraction for a conversion, so a fraction of 0 should give an empty outline, which reads naturally as queued. A movie can also have an order while it is still being downloaded. In that case two bars on one picture would be ambiguous, so the download keeps the tile to itself and the conversion appears once the download is over.

The call belongs after the veil and before the header. Placed earlier, an opaque cover in cover mode or the veil of a missing movie could hide the progress. The comment at the top lists what is drawn in order, so it has to name the conversion in the same position.

A test should pin that the download drawing gives the same pixels as before at fractions such as 0, 0.5 and 1. It should also render a tile with a conversion order and find the capsule near the top of the preview, and find none when the movie is downloading or has no order. It still has to be checked that tiles are repainted while a conversion advances. This drawing reads the fraction afresh on every paint, but it does not trigger a paint itself.

@@ -1,7 +1,8 @@
 // What a movie tile draws, in order: the background, the picture (or the
 // placeholder, the error text, the download status), the lock, the cover, the veil
-// of a missing movie, the header with its menu button, stars and name, the duration
-// bezel and the badges. Only images the item already holds are drawn.
+// of a missing movie, the progress of a conversion, the header with its menu button,
+// stars and name, the duration bezel and the badges. Only images the item already
+// holds are drawn.
 
 #include "browser/tiles/ZRMoviePreviewView.h"
 
@@ -94,6 +95,16 @@
     QString duration;
 };
 
+// Gives the height of a progress capsule in a picture: a fifteenth of the picture's height, but at
+// least 6 points.
+double progressBarHeight(const QRectF& preview)
+{
+    return std::max(6.0, std::floor(preview.height() / 15));
+}
+
+// Shared by the download status and the conversion progress; defined below the former.
+void drawProgressCapsule(QPainter& painter, const QRectF& strip, double fraction, const QColor& color);
+
 } // namespace
 
 void ZRMoviePreviewView::drawDownloadStatusInRect(
@@ -111,8 +122,18 @@
     scaleToFitAndDrawInRect(painter, status, textRect, nullptr, std::nullopt, &color, 0);
     if (fraction <= 0.0001)
         return;
-    const double bar = std::max(6.0, std::floor(preview.height() / 15));
-    QRectF outline(preview.x(), preview.y() + preview.height() - 2 * bar, preview.width(), bar);
+    const double bar = progressBarHeight(preview);
+    const QRectF strip(preview.x(), preview.y() + preview.height() - 2 * bar, preview.width(), bar);
+    drawProgressCapsule(painter, strip, fraction, color);
+}
+
+namespace {
+// Draws an outlined capsule, filled from the left up to the fraction. The strip is as wide as the
+// picture and as high as the bar; the capsule keeps one bar height away from both its ends.
+void drawProgressCapsule(QPainter& painter, const QRectF& strip, double fraction, const QColor& color)
+{
+    const double bar = strip.height();
+    QRectF outline = strip;
     // Up to 15 points the outline is 1 point wide and is moved by half a point so that the stroke
     // falls on whole pixels; thicker bars get a 2-point outline and need no such shift.
     const bool thin = bar <= 15;
@@ -135,7 +156,24 @@
     painter.restore();
 }
 
-namespace {
+// Draws the progress of the movie's conversion order. An order that still waits has no progress
+// yet and shows as an empty capsule.
+void drawConversionProgress(QPainter& painter, ZRMovieRepresentationPrototype& movie, const TileDrawingState& state)
+{
+    // The capsule lies one bar height below the upper edge of the preview frame, because the lower
+    // edge holds the badges. The preview frame also keeps it apart from a hover-only header.
+    const double bar = progressBarHeight(state.preview);
+    const QRectF strip(state.preview.x(), state.preview.y() + bar, state.preview.width(), bar);
+    // Unlike a downloading tile, this one shows its poster undimmed, so a dark plate reaching 2
+    // points beyond the capsule keeps the white readable on bright pictures.
+    const QRectF plate = strip.adjusted(bar - 2, -2, 2 - bar, 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    ZRDrawIdenticalRadiiBezel(painter, plate, plate.height() / 2, 0, QColor(), {}, QColor::fromRgbF(0, 0, 0, 0.5));
+    painter.restore();
+    drawProgressCapsule(painter, strip, movie.conversionFraction(), QColor(Qt::white));
+}
+
 void drawLock(QPainter& painter, ZRMovieRepresentationPrototype& movie, const TileDrawingState& state)
 {
     const QImage lock = ZRImageNamed(QStringLiteral("ZRDRMLock"));
@@ -346,6 +384,11 @@
         painter.fillRect(state.image, ZRMovieView::backgroundColorWithAlpha(alpha));
     }
 
+    // The conversion comes after the cover and the veil, so that neither hides it. While the movie
+    // downloads, the download status is the only progress shown.
+    if (!state.downloading && item.isConverting())
+        drawConversionProgress(painter, item, state);
+
     // 6. The header.
     double headerOpacity = selected() || !headersAreHoverOnly() ? 1.0 : 0.9;
     // A hidden header fades in with the badge while the pointer is on the tile, for example to
